The export verb tests give --sort and --hide to export-text only together. They never give either option to export-html, and they give export-sav and export-dta only --hide. If one option worked only alongside the other, or HTML ignored both, the tests would still pass. Please cover text and HTML with each option on its own, text with neither, and the sav and dta exports with sorting as well. Also check, against fixed rows, that the source table still lists all its fields in stored order after the exports, because scripts rely on exports not altering it.

The text check that exists compares the whole file, which is as strict as it can be. But its expected string has row a before row b and no n in the header, so sorting and hiding are both at work in that one file. If --hide took effect only when a sort order is given, this check would not notice. The options have to be seen apart before a failure can be blamed on one of them.

HTML is weaker still. The run that produces o.htm passes only the verb, the database, the table and the output path, and the checks look for the heading paragraph and for one cell, 中文. That page would be just as acceptable if export-html accepted --sort and --hide and then ignored them. A user who hides a column before publishing a page cares about exactly that case.

For text with --hide n alone I can state the full result. The fields are ID and note, the quoting is already fixed by the sorted expectation, and the rows keep their stored order. Today the expected file is the header, then "a","中文", then "b","x,""y""". The new run must give the same header, then "b","x,""y""", then "a","中文". An export that always sorted by ID would pass the present check and fail this one.

Once n stays in the file, I do not want to spell out every byte, because the lines here do not settle how a number or a null number is written in the text file. So I split the unsorted and the sorted export at "\r\n" and compare them with each other. Each gives four parts: the header, two rows, and an empty string after the last line end. The sorted list must equal the unsorted one with its two rows swapped. That says precisely what --sort is for: it reorders rows and changes nothing inside them.

A comparison between two outputs can still pass when both are wrong in the same way, so a few parts need fixed anchors. The header must be "ID","n","note", the first stored row must begin with "b", and that row must contain 2.5. The program's rule for showing a Double keeps 15 significant digits, so 2.5 is a safe substring whether or not the number is quoted. I assert the list size before indexing, so a short file fails the test cleanly instead of reading past the end.

For HTML I hide note rather than n. The existing check already proves that 中文 appears in a page that shows all columns, and it is a value of note, so its absence is a clear sign that the column is gone. Looking for the absence of 2.5 would be riskier, since a style rule could contain the same digits. I also require the table name in the heading of that page, because an empty file would otherwise satisfy the check for absence.

The order of rows in HTML can be read from the positions of two cells in the same column. The cell of row a is align=center>中文</td>, and the cell of row b begins with align=center>x, up to its comma. I stop there because the quotes that follow are probably escaped in HTML, and I have no need to fix how. In the plain page row b must come first. With --sort ID row a must come first. In both cases I check that the earlier cell exists, because indexOf returns -1 for a missing one and -1 would pass a bare less-than comparison.

The sav and dta loop only looks at the exit code and a size above zero, and I keep to that level. I add a second run for each verb with --sort ID beside --hide n, written to its own file. This does not prove the row order inside those files. Proving it would take a reader for each format, or a guess about their byte layout, and both are out of proportion here. It does show that the two verbs accept the option and still write something. That export-html and these verbs take --sort at all is an inference from the options the other verbs share, so it is the first thing to confirm when the tests run.

The last gap is the source. The database test ends by listing the exported file and says nothing there about the database it came from. I want a fixed expectation: b with 2.5 and x,"y" as row 1, a with an empty n and 中文 as row 2, and all three fields in the header. Comparing the source listing only with the export's listing would not do, because both could have changed together. The show verb's format is already pinned by the sorted listing in that test, so the unsorted one is the same text with the rows exchanged and renumbered.

That check is needed at the end of three tests, so it belongs in the fixture beside cli(). The same goes for running a verb and decoding its file, which the new text and HTML cases do five times between them. That helper reports the file name and stderr when the exit code is not 0, so a failing case names itself. I leave the existing runs as they are written, since rewriting them would only blur which cases are new.

Each new export gets its own file name. How export-text and export-html treat a file that already exists is a separate question, and reusing o.txt or o.htm would mix it into these cases. The temporary folder is removed after the test, so the additional files cost nothing. Each run does start another process, but the table has two rows, so that is acceptable.

The comment at the top describes what the tests compare and how, so it should also say that the two options are tried separately and that the source has to stay as it was. Every present check stays in place with its present expectation, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * which hands the fixture's temporary folder to runCli, and then reads the results back from that
  * same folder. Text and HTML are decoded from GBK and compared by content, the other single-file
  * formats only by signature or size, and an exported database by opening it again with the tables
- * and show verbs.
+ * and show verbs. --sort and --hide are given together and one at a time, and the source database
+ * must list the same rows after the exports as before.
  */
 #include "clirun.h"
 #include "common/gbk.h"
@@ -37,6 +38,21 @@
 
     test::CliRun cli(const QStringList& args) { return test::runCli(dir.path(), args); }
 
+    // Exports table t with a verb that writes GBK, export-text or export-html, and returns the
+    // decoded file. Each export of a test takes a file name of its own.
+    QString exported(const QString& verb, const QString& name, const QStringList& options = {}) {
+        const test::CliRun r =
+            cli(QStringList{verb, db, QStringLiteral("t"), dir.file(name)} + options);
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        return gbk::decode(dir.read(name));
+    }
+
+    // An export only reads its source: table t still has all its fields and its stored order.
+    void expectSourceUnchanged() {
+        EXPECT_EQ(cli({QStringLiteral("show"), db, QStringLiteral("t")}).out,
+                  QStringLiteral("序号\tID\tn\tnote\n1\tb\t2.5\tx,\"y\"\n2\ta\t\t中文\n"));
+    }
+
     // Must stay ahead of db, whose initialiser calls dir.file(): members are initialised in the
     // order they are declared.
     test::TempDir dir;
@@ -54,6 +70,11 @@
     EXPECT_EQ(gbk::decode(dir.read(QStringLiteral("o.txt"))),
               QStringLiteral("\"ID\",\"note\"\r\n\"a\",\"中文\"\r\n\"b\",\"x,\"\"y\"\"\"\r\n"));
 
+    // Without --sort the rows keep their stored order, b before a, and n is hidden all the same.
+    EXPECT_EQ(exported(QStringLiteral("export-text"), QStringLiteral("hide.txt"),
+                       {QStringLiteral("--hide"), QStringLiteral("n")}),
+              QStringLiteral("\"ID\",\"note\"\r\n\"b\",\"x,\"\"y\"\"\"\r\n\"a\",\"中文\"\r\n"));
+
     const QString htm = dir.file(QStringLiteral("o.htm"));
     r = cli({QStringLiteral("export-html"), db, QStringLiteral("t"), htm});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -61,6 +82,24 @@
     EXPECT_TRUE(
         page.contains(QStringLiteral("<p align=center>数据库：%1 , 数据表：t</p>").arg(db)));
     EXPECT_TRUE(page.contains(QStringLiteral("align=center>中文</td>")));
+
+    // 中文 is a value of note, so it must be gone from the page when note is hidden.
+    const QString hiddenPage =
+        exported(QStringLiteral("export-html"), QStringLiteral("hide.htm"),
+                 {QStringLiteral("--hide"), QStringLiteral("note")});
+    EXPECT_TRUE(hiddenPage.contains(QStringLiteral("数据表：t</p>")));
+    EXPECT_FALSE(hiddenPage.contains(QStringLiteral("中文")));
+
+    // The note cells of the two rows tell the row order: b, a as stored and a, b when sorted.
+    const QString cellOfA = QStringLiteral("align=center>中文</td>");
+    const QString cellOfB = QStringLiteral("align=center>x,");
+    EXPECT_GE(page.indexOf(cellOfB), 0);
+    EXPECT_LT(page.indexOf(cellOfB), page.indexOf(cellOfA));
+    const QString sortedPage =
+        exported(QStringLiteral("export-html"), QStringLiteral("sort.htm"),
+                 {QStringLiteral("--sort"), QStringLiteral("ID")});
+    EXPECT_GE(sortedPage.indexOf(cellOfA), 0);
+    EXPECT_LT(sortedPage.indexOf(cellOfA), sortedPage.indexOf(cellOfB));
 
     const QString xlsx = dir.file(QStringLiteral("o.xlsx"));
     r = cli({QStringLiteral("export-xlsx"), db, QStringLiteral("t"), xlsx});
@@ -74,6 +113,13 @@
                  QStringLiteral("n")});
         EXPECT_EQ(r.exitCode, 0) << verb << r.err.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 0) << verb;
+
+        const QString sortedOut = out + QStringLiteral("-sorted");
+        r = cli({QString::fromLatin1(verb), db, QStringLiteral("t"), sortedOut,
+                 QStringLiteral("--sort"), QStringLiteral("ID"), QStringLiteral("--hide"),
+                 QStringLiteral("n")});
+        EXPECT_EQ(r.exitCode, 0) << verb << r.err.toStdString();
+        EXPECT_GT(QFileInfo(sortedOut).size(), 0) << verb;
     }
 
     // No record row: nothing written, and the script is told.
@@ -81,6 +127,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(txt + u'2'));
+
+    expectSourceUnchanged();
+}
+
+TEST_F(ExportVerbsTest, TextWithoutHideHasEveryField) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList stored =
+        exported(QStringLiteral("export-text"), QStringLiteral("all.txt")).split(lineEnd);
+    // The header, the two rows, and nothing after the last line end.
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[0], QStringLiteral("\"ID\",\"n\",\"note\""));
+    EXPECT_TRUE(stored[1].startsWith(QStringLiteral("\"b\",")));
+    EXPECT_TRUE(stored[1].contains(QStringLiteral("2.5")));
+
+    // --sort alone swaps the two rows and changes nothing inside them.
+    const QStringList sorted = exported(QStringLiteral("export-text"), QStringLiteral("sort.txt"),
+                                        {QStringLiteral("--sort"), QStringLiteral("ID")})
+                                   .split(lineEnd);
+    EXPECT_EQ(sorted, (QStringList{stored[0], stored[2], stored[1], stored[3]}));
+
+    expectSourceUnchanged();
 }
 
 TEST_F(ExportVerbsTest, AccessExportOpensAgainWithTheSameRows) {
@@ -111,6 +178,8 @@
     // The null n of row a is an empty cell, hence the two tabs in a row.
     EXPECT_EQ(cli({QStringLiteral("show"), out, QStringLiteral("t")}).out,
               QStringLiteral("序号\tID\tn\tnote\n1\ta\t\t中文\n2\tb\t2.5\tx,\"y\"\n"));
+    // Only the exported copy is sorted.
+    expectSourceUnchanged();
 }
 
 } // namespace
